The corrections that start-up writes into the databases are listed in full only in CorrectionsAreAppliedOnce, after a start from the DVD. The cases that start from disc 3, with CDSUHD or without an article index would still pass if those corrections were skipped. The start that follows a failed group is checked for just two of them. We want the full list checked after each of those starts. We also want cases showing that a second start writes nothing again into the main corrected tables, and that a list undone between two runs is put right.

CorrectionsAreAppliedOnce holds the only full account of what a corrected installation looks like. It is a run of Count expectations written into the body of that one case: nine queries on the main database and one on 0_Cronol.mdb. Because they are inline statements tied to a local `db` reference, no other case can use them, and other cases that complete a start either say nothing about corrections or repeat a query or two by hand.

The consequence is easiest to see in the disc cases. WaitsForADiscWhenNoneIsInADrive finishes by testing the disc number, gRsLemmario and the presence of Vekcd3.cfg. Suppose a change made the corrections run only when the DVD is current. Under the present lines that case passes, because disc 3 is still current and its settings file is still written. Under the new lines the query for Id=23 with the title 'Cattedrale di Salisbury' has to give 1, and it would give 0 if the title had not been written.

The CDSUHD case and the missing-index case have the same blind spot. The header of AvvioFinoAllaFinestraPrincipale describes one sequence that ends with the data corrections, and it makes no exception for a particular disc. The missing-index case even says in its name that start-up goes on, yet it stops at gDatabaseSuHD being set. That shows the main database is open, but not that the last step of the sequence took place.

I therefore want the account as data: a small struct with a query and the number of records it must give, one table for the main database and one for the chronology. The queries and numbers stay as they are, so no expectation is loosened by the move. The remarks about PresenzaCD, about BETWEEN including both ends and about the title that must stay unchanged go with their entries, because they explain the numbers and not the case.

A member of the fixture, ControllaCorrezioni, walks both tables. It reaches the main database through gDatabaseSuHD and not through a reference passed in, since a reference taken before a restart belongs to a closed database. It asserts that the global is set before using it. It opens the chronology through ApriDatabase exactly as the present case does, and the unique_ptr closes it on return, which the later byte comparison in CorrectionsAreAppliedOnce depends on.

Two details keep failures readable once the checks run in a loop. Each expectation prints its own query, because a bare line number inside the loop would be the same for every entry. The helper also takes a short text naming the moment and passes it to SCOPED_TRACE, so a case that calls it twice shows which call failed. I prefer this to a parameterised test, which would start the program once per query just to read one count.

The chronology check has a weakness of its own. The doubled event must be gone, so the expected count is 0, and an empty Cronologia table would satisfy that as well. A correction that deleted every record would pass. I add an expectation that the table still has records. The sample content describes a series of made-up events beside the doubled one, so this holds after the correct deletion.

In CorrectionsAreAppliedOnce the byte comparison of both files stays, since it is stricter than any count. The single TDSP count after the second application gives way to the whole list, which contains that same query with the same expected 2. This adds little detection beyond the byte comparison, but it tells the reader which correction was disturbed when the bytes differ.

The second application in that case is a direct call on databases that are already open. An ordinary user never does that; the user closes the program and starts it again. I want a case for that path. Merely starting twice and checking the list is not enough, though. If the first run's corrections were lost at closing, the second start would write them again and the list would look perfect.

So the new case plants triggers while the databases are closed. On Mediateche, MEDI_Mediateca and OGGE_TabellaPivot, any INSERT or UPDATE of a record is aborted. If the second start tries to insert item 155 again, the statement fails and the failure should reach the scripted user, so user.showings is no longer empty. If the corrections are in the file, no statement touches a record there and the start is silent. An UPDATE that matches no record fires no row trigger, so a harmless statement is not punished.

I limit the triggers to those three tables. Two are documented as resident tables of the main database, and Mediateche holds the titles and new items. The TDSP pictures and the atlas link are covered by their counts alone, which is enough to notice records added twice. RunSql is the right tool here because it works past the program's database layer, and the case closes both databases before calling it.

The other new case covers the opposite direction: a list that is wrong again when the program starts. It sets ImmagineDiSupporto to NULL for code 33873 and to '1' for 33874, closes the databases and starts again. Code 33873 is the first entry of its list, so the list is entered and 33874 must read '29637' afterwards. The present cases probably exercise this only through a direct call to the correction routine. The full list is checked as well, because rewriting one list must not disturb another.

I deliberately do not undo a title in Mediateche for that case. New items are added to the same table, and probably in the same group, so forcing that group to run again over items that already exist could end in a duplicate key. That would test a situation no ordinary run produces. The supporting pictures are plain updates and can be written any number of times.

In the failed-group case the two expectations after the second start remain, including the one on Id >= 155, which has no upper bound and so is not identical to the BETWEEN entry. The full list follows them. It pins that the start after a failure leaves the whole installation corrected, not only the group that had been rolled back. Opening the chronology successfully shows no message, so the count of one showing at the end still holds.

@@ -27,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// What a corrected database holds: a counting query, and the number of records it must give once
+// start-up has written its corrections.
+struct Correzione {
+    const char* sql;
+    std::int64_t attesi;
+};
+
+// In the main database, "0_VEK2002.mdb".
+constexpr Correzione kCorrezioniPrincipale[] = {
+    {"SELECT COUNT(*) FROM ATLA_OggettiCollegati WHERE PrefissoAtlante='AMUS' AND "
+     "CodiceAtlante='0169' AND PrefissoOggetto='M' AND CodiceOggetto='30044'",
+     1},
+    {"SELECT COUNT(*) FROM TLIN_Immagini WHERE Prefisso='TDSP'", 2},
+    // In the PresenzaCD values a position holds either N or its own number: 'NNNNN6N89' has 6, 8
+    // and 9 in the sixth, eighth and ninth places.
+    {"SELECT COUNT(*) FROM OGGE_TabellaPivot WHERE Prefisso='TSTO' AND PresenzaCD='NNNNN6N89'", 10},
+    {"SELECT COUNT(*) FROM OGGE_TabellaPivot WHERE Prefisso='M' AND Codice='40062' AND "
+     "PresenzaCD='NN34N6NN9'",
+     1},
+    {"SELECT COUNT(*) FROM MEDI_Mediateca WHERE Codice='33861' AND ImmagineDiSupporto='23429'", 1},
+    {"SELECT COUNT(*) FROM Mediateche WHERE Id=23 AND Titolo='Cattedrale di Salisbury'", 1},
+    {"SELECT COUNT(*) FROM Mediateche WHERE Id=85 AND CodiceAutore='497873000000000'", 1},
+    // BETWEEN includes both ends, so ten numbers are looked at and eight of them must carry
+    // 'ASMD'.
+    {"SELECT COUNT(*) FROM Mediateche WHERE Id BETWEEN 155 AND 164 AND PrefissoAmbiente='ASMD'", 8},
+    // Items whose titles name persons keep the titles the discs hold.
+    {"SELECT COUNT(*) FROM Mediateche WHERE Id=14 AND Titolo='Ritratto di giovane donna'", 1},
+};
+
+// In the chronology, "0_Cronol.mdb". This correction removes a record, so the right count is zero.
+constexpr Correzione kCorrezioniCronologia[] = {
+    {"SELECT COUNT(*) FROM Cronologia WHERE Contatore=22188", 0},
+};
+
 // Runs the whole start-up on a private copy of the sample edition and checks the state it leaves
 // in the globals, the databases and the full-text settings files. The cases vary what drive D:
 // holds, the switches or the database contents, then call AvvioFinoAllaFinestraPrincipale and look
@@ -70,6 +104,24 @@
         // yield a row, as COUNT(*) does even when nothing matches.
         return rs->GetField(0).AsLong();
     }
+    // Checks every correction of the two tables above, in the main database as the start left it
+    // open and in the chronology, which is opened here and closed again on return. `quando` names
+    // the moment in the message of a failure.
+    void ControllaCorrezioni(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        ASSERT_TRUE(gDatabaseSuHD);
+        for (const Correzione& c : kCorrezioniPrincipale) {
+            EXPECT_EQ(Count(*gDatabaseSuHD, c.sql), c.attesi) << c.sql;
+        }
+        bool ro = false;
+        std::unique_ptr<jet::Database> cronologia;
+        ASSERT_TRUE(ApriDatabase(cronologia, "0_Cronol.mdb", ro));
+        for (const Correzione& c : kCorrezioniCronologia) {
+            EXPECT_EQ(Count(*cronologia, c.sql), c.attesi) << c.sql;
+        }
+        // An emptied table would satisfy a count of zero too.
+        EXPECT_GT(Count(*cronologia, "SELECT COUNT(*) FROM Cronologia"), 0);
+    }
 
     testsupport::HeadlessDriver driver;
     sample::SampleCopy copy;
@@ -118,6 +170,8 @@
     EXPECT_EQ(gNumeroCDCorrente, 3);
     ASSERT_TRUE(gRsLemmario);
     EXPECT_TRUE(fs::exists(copy.root / "Fultext" / "Vekcd3.cfg"));
+    // The corrections do not depend on the disc the start waited for.
+    ControllaCorrezioni("after a start from disc 3");
 }
 
 TEST_F(SampleStartupTest, CdSuHdTakesDiscFiveWithoutLooking) {
@@ -135,6 +189,7 @@
     ASSERT_TRUE(gRsLemmario);
     // Settings files are expected for all nine discs, not just for the current one.
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(fs::exists(copy.root / "Fultext" / ("Vekcd" + std::to_string(n) + ".cfg")));
+    ControllaCorrezioni("after a start with CDSUHD");
 }
 
 TEST_F(SampleStartupTest, MissingArticleIndexIsSaidAndStartUpGoesOn) {
@@ -154,37 +209,14 @@
     ASSERT_EQ(user.showings.size(), 1u);
     EXPECT_EQ(user.showings[0].richiesta.messaggio, "Non trovato file <D:\\Dati\\Lib\\6_Lemmario.mdb>");
     EXPECT_TRUE(gDatabaseSuHD);
+    // Going on means as far as the corrections, the last step of the start.
+    ControllaCorrezioni("after a start without the article index");
 }
 
 TEST_F(SampleStartupTest, CorrectionsAreAppliedOnce) {
     ASSERT_TRUE(AvvioFinoAllaFinestraPrincipale());
-    jet::Database& db = *gDatabaseSuHD;
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM ATLA_OggettiCollegati WHERE PrefissoAtlante='AMUS' AND "
-                        "CodiceAtlante='0169' AND PrefissoOggetto='M' AND CodiceOggetto='30044'"),
-              1);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TLIN_Immagini WHERE Prefisso='TDSP'"), 2);
-    // In the PresenzaCD values a position holds either N or its own number: 'NNNNN6N89' has 6, 8
-    // and 9 in the sixth, eighth and ninth places.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM OGGE_TabellaPivot WHERE Prefisso='TSTO' AND PresenzaCD='NNNNN6N89'"), 10);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM OGGE_TabellaPivot WHERE Prefisso='M' AND Codice='40062' AND "
-                        "PresenzaCD='NN34N6NN9'"),
-              1);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM MEDI_Mediateca WHERE Codice='33861' AND ImmagineDiSupporto='23429'"), 1);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mediateche WHERE Id=23 AND Titolo='Cattedrale di Salisbury'"), 1);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mediateche WHERE Id=85 AND CodiceAutore='497873000000000'"), 1);
-    // BETWEEN includes both ends, so ten numbers are looked at and eight of them must carry
-    // 'ASMD'.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mediateche WHERE Id BETWEEN 155 AND 164 AND PrefissoAmbiente='ASMD'"), 8);
-    // Items whose titles name persons keep the titles the discs hold.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mediateche WHERE Id=14 AND Titolo='Ritratto di giovane donna'"), 1);
-    {
-        // The block closes this second database before its file is read as plain bytes below.
-        bool ro = false;
-        std::unique_ptr<jet::Database> cronologia;
-        ASSERT_TRUE(ApriDatabase(cronologia, "0_Cronol.mdb", ro));
-        // This correction removes a record, so the right count is zero.
-        EXPECT_EQ(Count(*cronologia, "SELECT COUNT(*) FROM Cronologia WHERE Contatore=22188"), 0);
-    }
+    // The chronology is closed again on return, before its file is read as plain bytes below.
+    ControllaCorrezioni("after the first start");
     // A corrected database is left untouched.
     const std::string prima = test::ReadText(copy.root / "Mdb" / "0_VEK2002.mdb");
     // Comparing whole files is stricter than counting rows: values written again unchanged would
@@ -193,8 +225,44 @@
     ApplicaPatchDellUltimoMinutoAlDatabase();
     EXPECT_EQ(test::ReadText(copy.root / "Mdb" / "0_VEK2002.mdb"), prima);
     EXPECT_EQ(test::ReadText(copy.root / "Mdb" / "0_Cronol.mdb"), prima_cronologia);
-    // A second run that added the pictures again would raise this count above 2.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TLIN_Immagini WHERE Prefisso='TDSP'"), 2);
+    // A second run that added the pictures again would raise their count above 2.
+    ControllaCorrezioni("after correcting a second time");
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(SampleStartupTest, ASecondStartFindsTheCorrectionsInTheFile) {
+    ASSERT_TRUE(AvvioFinoAllaFinestraPrincipale());
+    ChiudiDatabaseSulCD();
+    ChiudiDatabaseSuHD();
+    // From here on no record of these tables can be added or changed. Corrections lost at the
+    // closing would be written again by the next start, and the failure would be shown; without
+    // the triggers the counts alone could not tell the two apart.
+    for (const char* tabella : {"Mediateche", "MEDI_Mediateca", "OGGE_TabellaPivot"}) {
+        for (const char* modo : {"INSERT", "UPDATE"}) {
+            const std::string nome = std::string("fermo_") + tabella + "_" + modo;
+            RunSql(copy.root / "Mdb" / "0_VEK2002.mdb",
+                   "CREATE TRIGGER " + nome + " BEFORE " + modo + " ON " + tabella +
+                       " BEGIN SELECT RAISE(ABORT, 'fermo'); END;");
+        }
+    }
+    ASSERT_TRUE(AvvioFinoAllaFinestraPrincipale());
+    EXPECT_TRUE(user.showings.empty());
+    ControllaCorrezioni("after the second start");
+}
+
+TEST_F(SampleStartupTest, AListUndoneBetweenTwoRunsIsWrittenAtTheNextStart) {
+    ASSERT_TRUE(AvvioFinoAllaFinestraPrincipale());
+    // The first entry of the list of supporting pictures is wrong again, and so is a later one.
+    gDatabaseSuHD->Execute("UPDATE MEDI_Mediateca SET ImmagineDiSupporto=NULL WHERE Codice='33873'");
+    gDatabaseSuHD->Execute("UPDATE MEDI_Mediateca SET ImmagineDiSupporto='1' WHERE Codice='33874'");
+    ChiudiDatabaseSulCD();
+    ChiudiDatabaseSuHD();
+    ASSERT_TRUE(AvvioFinoAllaFinestraPrincipale());
+    EXPECT_EQ(Count(*gDatabaseSuHD,
+                    "SELECT COUNT(*) FROM MEDI_Mediateca WHERE Codice='33874' AND ImmagineDiSupporto='29637'"),
+              1);
+    // The other corrections are neither lost nor written twice.
+    ControllaCorrezioni("after the start that wrote one list again");
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -244,6 +312,8 @@
     // start go through the global again.
     EXPECT_EQ(Count(*gDatabaseSuHD, "SELECT COUNT(*) FROM Mediateche WHERE Id=23 AND Titolo='Cattedrale di Salisbury'"), 1);
     EXPECT_EQ(Count(*gDatabaseSuHD, "SELECT COUNT(*) FROM Mediateche WHERE Id >= 155 AND PrefissoAmbiente='ASMD'"), 8);
+    // Not only the group that failed: between them the two starts wrote every correction, once.
+    ControllaCorrezioni("after the start that follows the failure");
     // Still the one message of the first start: the second ran without a complaint.
     EXPECT_EQ(user.showings.size(), 1u);
 }
